A handler on the fake transport cannot change a reply's content type by writing "Content-Type". The reply already carries a default "content-type", and that default overwrites the handler's value, so the test sees application/json with no hint why. When header names in a reply differ only in letter case, a spelling with capitals should win over the all-lower-case one. The conversion from reply to result also sits deep inside the callbacks in start, where such a rule is easy to miss. Please restructure that part so it reads step by step, with other answers unchanged.

The fault is in the loop that copies reply.headers into result.response.headers. It lower-cases each name into key and then assigns with operator[], so when two names fold to the same key, the later one replaces the earlier one. The comment inside the loop promises that a handler's "Content-Type" is found under "content-type", but that holds only when the reply has no second spelling of the name that sorts later.

In practice there usually is a second spelling. A FakeReply starts with a headers map that already holds "content-type" set to "application/json", and a handler that writes reply.headers["Content-Type"] adds an entry beside it, because the map's keys are case-sensitive. The map is ordered, and capital letters sort before small ones in ASCII, so "Content-Type" is visited first and the default "content-type" second. The default therefore wins whenever both are present, whatever order the handler wrote them in.

Take a handler that returns status 200, body "hello" and headers["Content-Type"] = "text/plain" on top of the default. Under the present loop, key becomes "content-type" with the value "text/plain", and the next iteration overwrites it with "application/json". The completion gets plain text labelled as JSON. The HTTP client documents that a body which does not parse where JSON is expected fails with -1016, so a test author would probably see a content-type failure that points away from the real cause.

The smallest cure is to keep the first value for a folded name instead of the last, which means emplace in place of assignment. This works because of the sort order. Among spellings of one name, the all-lower-case one is always last: at the first position where it differs from another spelling, the other has a capital, which compares smaller. So with emplace, a spelling with capitals always beats the lower-case one. With the example above, "text/plain" goes in first, the default's emplace finds the key taken, and the completion sees "text/plain".

I considered joining duplicates with a comma, as HTTP allows for list headers, but "text/plain, application/json" is not a content type, and the default was never meant to be sent alongside the handler's choice. I also considered singling out content-type. That would leave any other header with two spellings under the opposite rule, and one rule is easier to remember. The consequence is that a handler which deliberately sets both "X-Tag" and "x-tag" now gets the "X-Tag" value, where today it gets the "x-tag" one. That is the behaviour I want, though it is a visible difference for such a reply.

If a reply holds two spellings that both have capitals, such as "Content-Type" and "Content-type", the one that sorts first wins, here "Content-Type". Nothing sensible depends on that case, but it is at least deterministic. A reply whose names are all distinct after folding gets the same headers as before, because then emplace and assignment do the same thing. A handler that replaces the whole headers map with only "Content-Type" already works today and continues to work.

The reason this is easy to miss is partly the shape of the code. Inside one lambda, start erases the pending entry, chooses a handler, builds the 404 page, checks drop, converts the reply with a nested loop over characters, and then schedules a second lambda. The header rule is buried in the middle. Since I have to state a precedence rule there anyway, I move the pure parts out and leave start with the steps themselves: look up, ask, convert, schedule.

The pure parts become free functions in an anonymous namespace. notFoundReply builds the 404 HTML page, lowerCased folds one name, responseHeaders folds the whole map and carries the comment on precedence, and toResult makes the TransportResult. None of them needs the transport's state, so they have no reason to be members, and private members would also mean touching the class declaration for no gain. The steps that use _handlers, _fallback and _pending stay in start, where the token handling can be read in one place.

The handler lookup must keep its timing and its copy. It still happens when the deferred turn runs, so a handler registered or removed after start but before that turn decides the answer. I still copy the std::function before calling it, because a handler that calls on or remove for its own path would otherwise replace or destroy the object that is executing. The shorter conditional expression makes it tempting to bind a reference there, so I add a comment saying why it is a copy. An empty function, whether it was registered that way or is simply an unset fallback, still leads to the 404 page.

toResult takes the reply by const reference rather than by value. The scheduling line still reads reply.delay after the conversion, and moving the reply away before that read would be legal for a double but unpleasant to review. The price is one copy of the body where the present code moves it. The scheduling lambda already captures result by copy, so this adds nothing new in kind, and it hardly matters in a test transport.

The error branch keeps its meaning. When errorCode is set, toResult returns early with just that code, so status, headers and body stay at the defaults of TransportResult. For FakeReply::error(-1004), both the present lines and the new ones give errorCode -1004, response.status 0 and an empty body. The drop check stays ahead of the conversion, so a dropped reply still returns before anything is built or scheduled.

A test should register a handler that sets "Content-Type" to "text/plain" without clearing the defaults, run the loop, and check that the completion sees exactly one header, "content-type" with "text/plain". A second case with an untouched FakeReply should still report "application/json", and a third with a single "X-Tag" should find it under "x-tag". The 404 page and the error reply deserve a check too, because their code moves: status 404 with "text/html" for the first, and the bare error code for the second.

@@ -2,6 +2,7 @@
  * Implements the test transport. start records each request, then on a later run-loop turn picks
  * the handler for the request's exact path, or the fallback, or a built-in 404 HTML page. It turns
  * that FakeReply into a TransportResult and schedules the completion after the reply's delay.
+ * The helpers in the anonymous namespace build and convert replies; start keeps the steps.
  * _pending maps each request id to the run-loop token of its step still waiting: the entry is
  * replaced when the answer is scheduled and erased as each step runs, so cancel and the destructor
  * stop whichever step remains.
@@ -12,6 +13,52 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The answer when a path has neither a handler nor a fallback: an HTML page, not JSON.
+FakeReply notFoundReply()
+{
+    FakeReply r;
+    r.status = 404;
+    r.headers = { { "content-type", "text/html" } };
+    r.body = "<html><body>Not Found</body></html>";
+    return r;
+}
+
+std::string lowerCased(const std::string& name)
+{
+    std::string out;
+    for (char c : name)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Header names are lower-cased, so a handler's "Content-Type" is found under "content-type".
+// When names differ only in case, the first in map order is kept. Capitals sort before small
+// letters, so a handler's "Content-Type" wins over the "content-type" every FakeReply starts with.
+std::map<std::string, std::string> responseHeaders(const std::map<std::string, std::string>& headers)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [name, value] : headers)
+        out.emplace(lowerCased(name), value);
+    return out;
+}
+
+// With an error code, the status, headers and body are not copied.
+TransportResult toResult(const FakeReply& reply)
+{
+    TransportResult result;
+    result.errorCode = reply.errorCode;
+    if (reply.errorCode)
+        return result;
+    result.response.status = reply.status;
+    result.response.headers = responseHeaders(reply.headers);
+    result.response.body = reply.body;
+    return result;
+}
+
+} // namespace
 
 FakeReply FakeReply::json(const Json& value, int status)
 {
@@ -58,39 +105,16 @@
     // The handler runs on a later turn, as a server would, so nobody sees an answer inside send().
     _pending[id] = RunLoop::main().after(0, [this, id, request, completion = std::move(completion)]() mutable {
         _pending.erase(id);
-        Handler handler;
         // The handler is looked up when the turn runs, so one registered or removed after start
         // but before then still decides the answer.
-        if (auto it = _handlers.find(request.path()); it != _handlers.end())
-            handler = it->second;
-        else
-            handler = _fallback;
-        FakeReply reply;
-        if (handler) {
-            reply = handler(request);
-        } else {
-            reply.status = 404;
-            reply.headers = { { "content-type", "text/html" } };
-            reply.body = "<html><body>Not Found</body></html>";
-        }
+        auto it = _handlers.find(request.path());
+        // A copy, so that a handler may replace or remove itself while it runs.
+        const Handler handler = it != _handlers.end() ? it->second : _fallback;
+        FakeReply reply = handler ? handler(request) : notFoundReply();
         // A dropped reply leaves no pending entry and never calls the completion.
         if (reply.drop)
             return; // the client's time-out answers
-        TransportResult result;
-        result.errorCode = reply.errorCode;
-        // With an error code, the status, headers and body are not copied.
-        if (!reply.errorCode) {
-            result.response.status = reply.status;
-            for (auto& [k, v] : reply.headers) {
-                std::string key;
-                // Header names are lower-cased, so a handler's "Content-Type" is found under
-                // "content-type".
-                for (char c : k)
-                    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                result.response.headers[key] = v;
-            }
-            result.response.body = std::move(reply.body);
-        }
+        TransportResult result = toResult(reply);
         // A negative delay is treated as zero.
         _pending[id] = RunLoop::main().after(std::max(0.0, reply.delay),
                                              [this, id, completion = std::move(completion), result]() mutable {
